The tests for "@" tags and "!" confirmations use complete marks. Players type inscriptions freely, so also check a mark cut off at the end of the text, an unknown tag, a tag on two items, a no to a second question, and an item without an inscription.

The tag checks end with a search for '3' under the command 'w', which finds slot 0. The confirmation checks end with a single question answered by "y" while the command key is 'q'. Both cases use complete marks, so they say nothing about text that stops right after "@w" or "!". A scanner that looks at the characters behind a mark is easiest to get wrong there, and an inscription is free text that a player can leave unfinished.

The header already describes the wanted results. The tag search gives the first inventory slot that holds "@" and the tag, with or without the command key between them, and it returns false when no slot does. The confirmation asks once for every "!" followed by the command key or '*', stops at the first no, and is true without an inscription. I therefore only add expectations and extend the two existing tests, because the items, the command keys and the script are already set up there.

With 'w' as the command, "@w" in slot 0 must not answer '4', so the search has to go on to slot 1. The slot variable still holds 0 from the previous check, so the expected 1 proves that a new result was written. With "@w@4" the complete tag follows the unfinished one, and slot 0 must win although slot 1 has the same tag. Searching for '5' must fail. I do not check the slot variable after that failure, since the header promises nothing about it.

For "!q!*" under 'q' the script is "yn": the first question gets a yes and the second a no, so the result is false. Code that asked once would return true. "!d!" must pass without a question, because 'd' is not the current command and the last "!" has nothing behind it. An item whose inscription is 0 must pass too. No key is queued for these two calls, so the memory terminal would supply Escape to an unwanted question, which the prompt probably takes as a no.

@@ -115,6 +115,16 @@
   player->command_key = 'w';
   EXPECT_TRUE(find_item_by_tag('3', &slot));
   EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(find_item_by_tag('5', &slot)) << "no inscription holds this tag";
+  // "@w" ends before its tag, so the search goes on to slot 1.
+  inscribe(inventory_slots[0], "@w");
+  EXPECT_TRUE(find_item_by_tag('4', &slot));
+  EXPECT_EQ(slot, 1);
+  // The "@4" behind the unfinished "@w" still counts. Slot 1 holds the same tag, and the first
+  // slot wins.
+  inscribe(inventory_slots[0], "@w@4");
+  EXPECT_TRUE(find_item_by_tag('4', &slot));
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(InventoryLists, InscriptionConfirmations) {
@@ -133,6 +143,16 @@
   type("y");
   EXPECT_TRUE(confirm_item_by_inscription(0));
   EXPECT_EQ(memory_term_script_left(&memory), 0) << "the question was asked";
+  // Both marks ask here: the yes leads on to the second question, and the no given there decides.
+  inscribe(inventory_slots[0], "!q!*");
+  type("yn");
+  EXPECT_FALSE(confirm_item_by_inscription(0));
+  // "!d" names another command and the last "!" names none. No key is queued from here on, so an
+  // unwanted question would read Escape instead of a yes.
+  inscribe(inventory_slots[0], "!d!");
+  EXPECT_TRUE(confirm_item_by_inscription(0)) << "nothing follows the last mark";
+  inventory_slots[0].inscription = 0;
+  EXPECT_TRUE(confirm_item_by_inscription(0)) << "no inscription";
 }
 
 TEST_F(InventoryLists, PackAndEquipmentSubwindows) {
